The print-file tests check page and line moves only on a report of three short pages, which is far smaller than the reader's 8192-byte buffer. A defect that appears only when a page, a line or an overstrike lies across the end of a buffer would go unnoticed. Please add cases for reports of several buffers: reading straight through, finding pages and lines forwards and backwards, overstrikes split by a buffer's end, and lines at the 255-character limit. Existing checks must stay as strict as they are, because the print viewer depends on this reading.

The reading side of the print manager has three calls, pm_open, pm_rdnxt and pm_read, and the print viewer depends on them. The header gives kPmBufferSize as 8192 and describes it as the write buffer and the shared read buffer. A reader built on such a buffer has two kinds of work: decoding what lies inside the buffer, and carrying its state over when the buffer runs out. The tests should exercise both kinds.

At present the page and line moves run against kReport alone. Its last row stands on line 13 of the file and holds two characters, and no row before it holds more than fifteen. The whole report therefore fits many times over into one buffer, and every step in the table, including the rewinds, can be served from bytes that are already loaded. The LinesLongerThanTheBuffers test does cross buffers, but with one line of 20000 bold characters of which only kPmLineChars are kept, so it says nothing about pages or about ordinary lines near a boundary.

The best remedy is a second, larger report whose contents can be computed. With kReport the expected values are typed by hand, which is right for a small sample but hopeless for a thousand lines. If text, attributes and file position are functions of page and line, a test can ask for any place and know the answer. I choose 40 pages of 25 lines, with a filler whose length varies from line to line, so that buffer ends fall at many different points within lines.

The file position needs care, because a page break takes a line number of its own. kReport shows this: the last page's text on line 13 comes one feed after its page start on line 12. With 25 single-feed lines on each page, line n of page p therefore stands at (p - 1) * 26 + n. Page 2 starts at line 26, its first text is at line 27, and the last line of page 40 is at line 1039.

I put the large report into a fixture derived from PrintFiles, which writes it once per test and opens it for reading. It also asserts that the file is larger than four buffers. Without that assertion, someone could later shorten the filler and turn these cases back into single-buffer ones without any test failing.

Three cases then use the report. The first reads every line in order and checks each page start with its page number and line. The second jumps between pages in an order that goes forwards, backwards and to both ends, and after each jump it reads the rest of the page and then the next page start or PM_EOF. The third asks for lines by number, forwards in strides of 97 and backwards in strides of 83. Reading on after each find matters, because a find can return the right first line and still leave the reader's position wrong.

A line number that belongs to a page break needs a decision. The header promises the first line at or after the requested one, and a page start is itself returned as a line of kind 1. The present step loop already accepts a page start and reads one line further, so I keep that rule in one helper. For request 156, the start of page 7, the expected answer is the first text of page 7.

Overstrikes need a more exact test than a large report gives, because chance placement may miss a particular split. A bold and underlined x is eleven bytes, "x\b_\bx\b_\bx\b_". A line of 255 characters and its feed is 256 bytes, so 32 such lines are exactly 8192. If I shorten the last of them by k, the x starts k bytes before the boundary. Letting k run from 0 to 11 places the boundary before the x, at each point inside its strikes, and right after them.

For k = 1 the x is the last byte of the first 8192 and its first backspace starts the next part. A reader that forgot the previous character there would probably drop the strike and lose an attribute. The new case expects "xy" with the letters "X." for every k. This assumes that the reader fills its buffer in whole 8192-byte parts from the start of the file, which is probably so; if it does not, the case still holds but loses some of its aim.

The limit of 255 characters also deserves a direct test. The present case uses 20000 characters, which is so far beyond the limit that an error of one character at the edge could pass for lines of ordinary size. I want lengths of 254, 255 and 256, each with its last kept character bold. At 254 and 255 the whole line comes back; at 256 the final plain character is dropped and the bold one at position 255 must survive. In all three, the following "end" must read back whole after one feed.

The small report can be sharpened too. Its rows never use PM_TO_LINE on the last page, so I append one to line 4 with the text "foot". The page stands at line 1, so three feeds are expected and the text lands on line 16 of the file. Today a request for line 13 gives " b" and nothing lies beyond it. With the new row, a request for line 14 gives "foot", a request for line 17 gives PM_EOF, and page 2 can still be found afterwards.

All these cases repeat the same few checks, so I move them into helpers of the fixture. The helper for text compares kind, feeds, characters and attribute letters together. The existing loops then become stricter in places: the overstrike cases and the long line gain a check of the feed count, which is 0 for them. A failed read in a helper ends only that helper instead of the test, but the test still fails. The page and line search returns the status as text on failure, so that no stale line can be mistaken for an answer.

The marker setup for raw files belongs in open_raw. The stray loop copies the marker bytes itself but does not set marker_len, so it depends on whatever length the block holds at that moment. Setting bytes "amw " and length 2 directly after opening matches what the header documents for a new print file and lets the split case use the same helper safely.

The script test can serve the reader as well. It proves that the copy handed to the script is complete, but it never reads the print back under its odd name. Opening "A B;C000" after the clean-up and reading its 3000 lines checks the reader on a long file without any page start. This relies on a spooled print staying in place, which the header supports, since it says that clean-up removes the file only when the print flag is clear. None of these cases need a change in the engine, and each expected value follows from the header or from a check that already holds.

@@ -1,4 +1,5 @@
-// Print files: overstrike bytes and their decoding, lines and pages read back,
+// Print files: overstrike bytes and their decoding, lines and pages read back
+// (also from reports of several read buffers),
 // the name search, the ".cfg" file against a golden copy, the print script
 // run as a real process, planted links and a full disk.
 #include <gtest/gtest.h>
@@ -109,6 +110,45 @@
     std::ofstream(dir_ + "RAW", std::ios::binary) << bytes;
     put(blk_.name, kPmNameLen, "RAW");
     ASSERT_EQ(pm_open(&blk_), 1) << blk_.status;
+    // The marker is set before reading, since decoding compares strikes against it ("m\bm" reads
+    // as a bold m).
+    memcpy(blk_.marker, "amw ", 4);
+    blk_.marker_len = 2;
+  }
+  // Ends the writing and opens the same file for reading.
+  void reopen() {
+    ASSERT_EQ(pm_close(&blk_), 1) << blk_.status;
+    ASSERT_EQ(pm_open(&blk_), 1) << blk_.status;
+  }
+  // Reads the next line, which must be this text after `feeds` line feeds.
+  void expect_text(const std::string& text, const std::string& attrs, uint16_t feeds) {
+    ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1) << blk_.status;
+    EXPECT_EQ(line_.kind, PM_ADVANCE);
+    EXPECT_EQ(line_.count, feeds);
+    EXPECT_EQ(std::string(line_.text, line_.len), text);
+    EXPECT_EQ(letters(line_), attrs);
+  }
+  // Reads the next line, which must be the start of this page, on this line of the file.
+  void expect_page(uint32_t page, uint32_t file_line) {
+    ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1) << blk_.status;
+    EXPECT_EQ(line_.kind, PM_NEW_PAGE);
+    EXPECT_EQ(line_.count, 0);
+    EXPECT_EQ(blk_.page, page);
+    EXPECT_EQ(blk_.line, file_line);
+  }
+  // The text pm_read finds for a page, or for a line of the file (page 0). A find that stops on a
+  // page break reads one line on. A failure gives the status instead.
+  std::string seek(uint32_t page, uint32_t line) {
+    blk_.page = page;
+    blk_.line = line;
+    if (pm_read(&blk_, &line_) != 1) return "status " + std::to_string(blk_.status);
+    if (line_.kind == PM_NEW_PAGE) {
+      if (page) {
+        EXPECT_EQ(blk_.page, page);
+      }
+      if (pm_rdnxt(&blk_, &line_) != 1) return "status " + std::to_string(blk_.status);
+    }
+    return std::string(line_.text, line_.len);
   }
   test::scratch_dir root_;
   std::string dir_;
@@ -154,9 +194,8 @@
     ASSERT_EQ(pm_close(&blk_), 1);
     EXPECT_EQ(slurp(path), r.bytes) << r.attr;
     ASSERT_EQ(pm_open(&blk_), 1);
-    ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1);
-    EXPECT_EQ(std::string(line_.text, line_.len), r.text) << r.attr;
-    EXPECT_EQ(letters(line_), r.attrs) << r.attr;
+    SCOPED_TRACE(::testing::Message() << "attribute " << r.attr);
+    expect_text(r.text, r.attrs, 0);
     pm_close(&blk_);
     unlink(path.c_str());
   }
@@ -175,12 +214,30 @@
   };
   for (const stray& r : strays) {
     open_raw(r.bytes);
-    // The marker is set before reading, since decoding compares strikes against it ("m\bm" reads
-    // as a bold m).
-    memcpy(blk_.marker, "amw ", 4);
-    ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1);
-    EXPECT_EQ(std::string(line_.text, line_.len), r.text);
-    EXPECT_EQ(letters(line_), r.attrs);
+    expect_text(r.text, r.attrs, 0);
+    pm_close(&blk_);
+  }
+}
+
+TEST_F(PrintFiles, OverstrikesSplitByTheEndOfTheReadBufferAreDecodedWhole) {
+  // Full lines fill the buffer exactly. The last of them is cut by k bytes, so the buffer's end
+  // falls before the struck x, at each point inside its strikes, and right after them.
+  static_assert(kPmBufferSize % (kPmLineChars + 1) == 0);
+  const size_t lines = kPmBufferSize / (kPmLineChars + 1);
+  const std::string strikes = "x\b_\bx\b_\bx\b_";
+  const std::string full(kPmLineChars, 'f');
+  for (size_t k = 0; k <= strikes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << k << " bytes before the end");
+    const std::string last(kPmLineChars - k, 'f');
+    std::string bytes;
+    for (size_t i = 1; i < lines; ++i) bytes += full + "\n";
+    bytes += last + "\n";
+    ASSERT_EQ(bytes.size(), kPmBufferSize - k);
+    ASSERT_NO_FATAL_FAILURE(open_raw(bytes + strikes + "y"));
+    for (size_t i = 1; i < lines; ++i) expect_text(full, std::string(full.size(), '.'), i == 1 ? 0 : 1);
+    expect_text(last, std::string(last.size(), '.'), 1);
+    expect_text("xy", "X.", 1);
+    EXPECT_EQ(refused(pm_rdnxt(&blk_, &line_)), PM_EOF);
     pm_close(&blk_);
   }
 }
@@ -206,31 +263,25 @@
     {PM_ADVANCE, 3, "ab", {{PM_ATTR_MARKER, 3, 2, 0}}, "ab  ", "..MM", 3, 11},
     {PM_NEW_PAGE, 0, "", {}, "", "", 0, 12},
     {PM_ADVANCE, 1, "mb", {{PM_ATTR_MARKER | PM_ATTR_BOLD, 1, 1, 0}, {PM_ATTR_UNDERLINE, 2, 1, 0}}, " b", "NU", 1, 13},
+    {PM_TO_LINE, 4, "foot", {}, "foot", "....", 3, 16},
 };
 
 TEST_F(PrintFiles, ReportReadsBackByLineAndByPageWithItsAttributes) {
   // build() opens the file for writing; its path is not needed here.
   build();
   for (const written& w : kReport) ASSERT_EQ(write(w.kind, w.count, w.text, w.runs), 1);
-  ASSERT_EQ(pm_close(&blk_), 1);
-  ASSERT_EQ(pm_open(&blk_), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   uint32_t page = 1;
   // The opening new page is not returned as a line, so reading starts at the second entry.
   for (size_t i = 1; i < kReport.size(); ++i) {
     const written& w = kReport[i];
-    ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1) << i;
-    // On reading, count is the number of line feeds passed before the line.
-    EXPECT_EQ(line_.count, w.want_feeds) << i;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // Each later new page raises blk_.page, and blk_.line shows where it fell in the file.
     if (w.kind == PM_NEW_PAGE) {
-      EXPECT_EQ(line_.kind, PM_NEW_PAGE) << i;
-      // Each later new page raises blk_.page, and blk_.line shows where it fell in the file.
-      EXPECT_EQ(blk_.page, ++page) << i;
-      EXPECT_EQ(blk_.line, w.line) << i;
-      continue;
-    }
-    EXPECT_EQ(line_.kind, PM_ADVANCE) << i;
-    EXPECT_EQ(std::string(line_.text, line_.len), w.want_text) << i;
-    EXPECT_EQ(letters(line_), w.want_attrs) << i;
+      expect_page(++page, w.line);
+    } else {
+      expect_text(w.want_text, w.want_attrs, w.want_feeds);
+    }
   }
   EXPECT_EQ(refused(pm_rdnxt(&blk_, &line_)), PM_EOF);
 
@@ -248,25 +299,20 @@
       {0, 8, "secret     "},                           // a line of the current page, behind
       {0, 2, "name"},                                  // before the page: rewound, the next line at or after it
       {0, 0, "Total  12.50"},                          // the very start is the first page
-      {0, 13, " b"},          {1, 0, "Total  12.50"},  // the first page from the last
+      {0, 13, " b"},                                   // a line on the last page
+      {0, 14, "foot"},                                 // between two lines: the later one
+      {1, 0, "Total  12.50"},                          // the first page from the last
   };
-  for (const step& s : steps) {
-    // A non-zero page asks for that page from its start; page 0 asks for a line by its number.
-    blk_.page = s.page;
-    blk_.line = s.line;
-    ASSERT_EQ(pm_read(&blk_, &line_), 1) << s.page << "/" << s.line;
-    // A page request stops on the page break itself, so one read-next gives the page's first line.
-    if (line_.kind == PM_NEW_PAGE) {
-      if (s.page) {
-        EXPECT_EQ(blk_.page, s.page);
-      }
-      ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1);
-    }
-    EXPECT_EQ(std::string(line_.text, line_.len), s.text) << s.page << "/" << s.line;
-  }
-  // Only three pages were written.
+  // A non-zero page asks for that page from its start; page 0 asks for a line by its number.
+  for (const step& s : steps) EXPECT_EQ(seek(s.page, s.line), s.text) << s.page << "/" << s.line;
+  // Only three pages were written, and the last text stands on line 16 of the file.
   blk_.page = 4;
   EXPECT_EQ(refused(pm_read(&blk_, &line_)), PM_EOF);
+  blk_.page = 0;
+  blk_.line = 17;
+  EXPECT_EQ(refused(pm_read(&blk_, &line_)), PM_EOF);
+  // A search that ran to the end does not stop the next one.
+  EXPECT_EQ(seek(2, 0), "secret     ");
 }
 
 TEST_F(PrintFiles, LinesLongerThanTheBuffersAreCutNotOverrun) {
@@ -277,17 +323,110 @@
   big[0] = 'Z';
   ASSERT_EQ(write(PM_ADVANCE, 0, big, {{PM_ATTR_BOLD, 1, 20000, 0}}), 1);
   ASSERT_EQ(write(PM_ADVANCE, 1, "end"), 1);
-  ASSERT_EQ(pm_close(&blk_), 1);
-  ASSERT_EQ(pm_open(&blk_), 1);
-  ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // Only kPmLineChars characters are kept. The rest of the long line is passed over, and the next
   // line reads whole, with its one feed.
-  ASSERT_EQ(line_.len, kPmLineChars);
-  EXPECT_EQ(std::string(line_.text, line_.len), big.substr(0, kPmLineChars));
-  EXPECT_EQ(letters(line_), std::string(kPmLineChars, 'B'));
-  ASSERT_EQ(pm_rdnxt(&blk_, &line_), 1);
-  EXPECT_EQ(std::string(line_.text, line_.len), "end");
-  EXPECT_EQ(line_.count, 1);
+  expect_text(big.substr(0, kPmLineChars), std::string(kPmLineChars, 'B'), 0);
+  expect_text("end", "...", 1);
+}
+
+TEST_F(PrintFiles, ALineIsCutRightAfterTheLastCharacterThatFits) {
+  for (const size_t len : {kPmLineChars - 1, kPmLineChars, kPmLineChars + 1}) {
+    SCOPED_TRACE(::testing::Message() << len << " characters");
+    put(blk_.name, kPmNameLen, "");
+    build();
+    const std::string text(len, 'q');
+    // The last character kept is bold, so its strikes are the last ones the reader needs.
+    const size_t kept = std::min(len, kPmLineChars);
+    std::string attrs(kept, '.');
+    attrs.back() = 'B';
+    ASSERT_EQ(write(PM_NEW_PAGE, 0), 1);
+    ASSERT_EQ(write(PM_ADVANCE, 1, text, {{PM_ATTR_BOLD, static_cast<uint16_t>(kept), 1, 0}}), 1);
+    ASSERT_EQ(write(PM_ADVANCE, 1, "end"), 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expect_text(text.substr(0, kept), attrs, 1);
+    expect_text("end", "...", 1);
+    pm_close(&blk_);
+  }
+}
+
+// A report of several read buffers, open for reading. Text, attributes and place of each line
+// follow from its page and its line on the page, both counted from 1.
+class LongReport : public PrintFiles {
+ protected:
+  static constexpr uint32_t kPages = 40, kPageLines = 25;
+  void SetUp() override {
+    PrintFiles::SetUp();
+    const std::string path = build();
+    for (uint32_t page = 1; page <= kPages; ++page) {
+      ASSERT_EQ(write(PM_NEW_PAGE, 0), 1);
+      for (uint32_t line = 1; line <= kPageLines; ++line) {
+        const uint32_t n = page + line;
+        const uint32_t attr = (n & 1 ? PM_ATTR_BOLD : 0u) | (n & 2 ? PM_ATTR_UNDERLINE : 0u);
+        ASSERT_EQ(write(PM_ADVANCE, 1, text_of(page, line), {{attr, 1, 5, 0}}), 1);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_GT(slurp(path).size(), 4 * kPmBufferSize) << "too short to cross the buffers";
+  }
+  // The filler's length changes from line to line, so the buffers end at many places in a line.
+  static std::string text_of(uint32_t page, uint32_t line) {
+    return "sheet " + std::to_string(page) + " line " + std::to_string(line) + " " +
+           std::string((page * 7 + line * 11) % 60, 'd') + "!";
+  }
+  // The word "sheet" carries the attributes.
+  static std::string attrs_of(uint32_t page, uint32_t line) {
+    return std::string(5, ".BUX"[(page + line) % 4]) + std::string(text_of(page, line).size() - 5, '.');
+  }
+  // The line of the file; line 0 of a page is its break, which takes a line of its own.
+  static uint32_t file_line(uint32_t page, uint32_t line) { return (page - 1) * (kPageLines + 1) + line; }
+  // Reads the page from line `first` to its end.
+  void expect_lines(uint32_t page, uint32_t first) {
+    for (uint32_t line = first; line <= kPageLines; ++line) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " line " << line);
+      expect_text(text_of(page, line), attrs_of(page, line), 1);
+    }
+  }
+};
+
+TEST_F(LongReport, ReadsThroughInOrder) {
+  expect_lines(1, 1);
+  for (uint32_t page = 2; page <= kPages; ++page) {
+    expect_page(page, file_line(page, 0));
+    expect_lines(page, 1);
+  }
+  EXPECT_EQ(refused(pm_rdnxt(&blk_, &line_)), PM_EOF);
+}
+
+TEST_F(LongReport, PagesAreFoundForwardsAndBackwardsAndReadOn) {
+  for (const uint32_t page : {40u, 1u, 2u, 20u, 19u, 21u, 20u, 39u, 3u, 40u}) {
+    SCOPED_TRACE(::testing::Message() << "asked for page " << page);
+    EXPECT_EQ(seek(page, 0), text_of(page, 1));
+    EXPECT_EQ(letters(line_), attrs_of(page, 1));
+    expect_lines(page, 2);
+    if (page < kPages) {
+      expect_page(page + 1, file_line(page + 1, 0));
+    } else {
+      EXPECT_EQ(refused(pm_rdnxt(&blk_, &line_)), PM_EOF);
+    }
+  }
+}
+
+TEST_F(LongReport, LinesAreFoundForwardsAndBackwardsAndReadOn) {
+  const uint32_t last = file_line(kPages, kPageLines);
+  // Page breaks first, then strides up and down the file.
+  std::vector<uint32_t> asked = {file_line(31, 0), file_line(7, 0)};
+  for (uint32_t n = 1; n <= last; n += 97) asked.push_back(n);
+  for (uint32_t n = last; n > 83; n -= 83) asked.push_back(n);
+  for (const uint32_t n : asked) {
+    SCOPED_TRACE(::testing::Message() << "asked for line " << n);
+    const uint32_t page = n / (kPageLines + 1) + 1;
+    // The line of a page break leads to the first text of that page.
+    const uint32_t line = std::max(n % (kPageLines + 1), 1u);
+    EXPECT_EQ(seek(0, n), text_of(page, line));
+    EXPECT_EQ(letters(line_), attrs_of(page, line));
+    expect_lines(page, line + 1);
+  }
 }
 
 // ---- names ------------------------------------------------------------------------
@@ -445,6 +584,14 @@
   EXPECT_EQ(slurp(root_.file("copy")), expect);
   // No "x" file exists, so nothing in the text or the paths was run as a command.
   EXPECT_FALSE(exists(root_.file("x")));
+  // The print stays and reads back under its odd name, line by line and without a page start.
+  put(blk_.name, kPmNameLen, "A B;C000");
+  ASSERT_EQ(pm_open(&blk_), 1) << blk_.status;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = "line " + std::to_string(i) + " ;$(touch x) `id`";
+    ASSERT_NO_FATAL_FAILURE(expect_text(text, std::string(text.size(), '.'), 1)) << i;
+  }
+  EXPECT_EQ(refused(pm_rdnxt(&blk_, &line_)), PM_EOF);
 }
 
 TEST_F(PrintFiles, APlantedConfigurationNameIsNotWrittenThrough) {
